When HeldFolder::open() or HeldFolder::below() is called with Create and fails partway, the folders it has already made stay on disk. The caller gets an invalid folder and no hint of what was made, so a failed attempt litters the destination with empty folders that nobody can clean up reliably. A failed call should take back the folders that it made itself, as far as they are still empty and can be removed. Folders that existed before must stay, errno must still give the reason for the failure, and successful calls must give the same folder as today.

With Create, openFolderAt() makes a missing folder with mkdirat() and then opens it. Both open() and below() call it once per name, so a path of several missing names becomes several separate mkdirat() calls. Nothing records which of these calls succeeded. When a later name fails, the function returns an invalid HeldFolder, and the folders made for the earlier names remain.

The caller cannot repair this well. It receives errno and an invalid object, neither of which says where the walk stopped or which folders were there before. The install media code calls below() with HeldFolder::Create, so a failure there can leave empty folders under the media root. Only the code that calls mkdirat() knows what it made, so the cleanup belongs next to that call.

Take below("a/../b", HeldFolder::Create) on a folder that has no "a". Today the loop makes and opens "a", then reaches "..", sets errno to EINVAL and returns an invalid folder, and "a" stays behind. With the change the result is still invalid and errno is still EINVAL, but "a" is removed on the way out. A second example is "x/" followed by a name that is longer than the file system allows. Today "x" is made, the next openat() fails with ENAMETOOLONG, and "x" remains. Afterwards "x" is gone and the caller still reads ENAMETOOLONG.

I considered checking the names before making anything. That would cover the ".." case in below(), but not a name that is too long, a file in the way, a full disk or missing permission, which only show up when the kernel is asked. It could also change which error wins when an earlier name is missing and a later one is "..". Undoing what was made covers these cases with one mechanism and leaves the order of the checks alone.

The mechanism is a small local class, MadeFolders, whose destructor removes whatever has not been kept. Both walks have several early returns, and a destructor serves them all without a cleanup call at each one. Descriptor already works this way for file descriptors, so the pattern is familiar here. The two functions call keep() just before their final return, and after that the destructor has nothing to remove.

Each entry holds a duplicate of the parent's descriptor and the name, rather than a path. The walks deliberately resolve names against open folders, and a removal by path would give that up. One descriptor for the first parent would not do either, because open() splices the components of a link target into pending, and that target may contain "..". The folders made are therefore not always nested in one another. Removing them in reverse order handles both shapes, since a nested folder goes before the one that contains it.

The duplicate is taken before mkdirat(), not after it. If the process has run out of descriptors, make() then fails before anything exists on disk, so there is never a new folder that the class cannot remember. The price is one more open descriptor per folder made until the call ends, which is small for realistic depths. A folder that is made but then cannot be opened is already recorded, so it is taken back as well.

Errno needs care, because callers read the reason for the failure from it. The destructor runs after the return statement has chosen its result, and unlinkat() may fail and overwrite errno. It therefore saves errno first and restores it at the end. Failed removals are ignored on purpose: the useful error is the one that stopped the walk, and a folder that cannot be removed is no worse than what happens today.

Other writers matter too. If mkdirat() reports EEXIST, the folder belongs to someone else, so it is opened as before but not recorded. AT_REMOVEDIR only removes an empty folder, so anything that another writer has put into ours keeps it in place. One race remains: another writer may have found our folder while it was still empty, and it then loses that folder when our call fails. Its next mkdirat() inside would report ENOENT. I accept that, because it needs a failing call at the same moment and no content can be lost.

Tests should pin down both examples: the call is invalid, errno is EINVAL or ENAMETOOLONG, and the first folder no longer exists. One more should create an empty folder beforehand, fail below it, and check that the folder is still there. For open(), a path with two missing names and a third that is too long should leave neither of the two. Finally, a successful Create over several levels should leave every folder in place, which guards against a missing keep().

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,57 @@
     return parts;
 }
 
-// The folder name inside parent, made first when asked for. Another writer
-// may make it at the same moment; that is no failure.
-int openFolderAt(int parent, const QByteArray &name, HeldFolder::Creation creation)
+// The folders made on the way to the one asked for. Unless they are kept,
+// they are taken away again, the last one made first, each by its name inside
+// the parent it was made in. One that is no longer empty stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // The caller wants the reason it failed, not how the removal went.
+        const int reason = errno;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+        errno = reason;
+    }
+
+    // Makes the folder name inside parent; false (errno set) when it was not
+    // made. The parent is held first, so that no folder is made that could
+    // not be taken away again.
+    bool make(int parent, const QByteArray &name)
+    {
+        Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (held.get() < 0 || ::mkdirat(parent, name.constData(), 0777) != 0)
+            return false;
+        m_made.push_back({std::move(held), name});
+        return true;
+    }
+
+    // The walk succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        Descriptor parent;
+        QByteArray name;
+    };
+
+    std::deque<Made> m_made;
+};
+
+// The folder name inside parent, made first (and recorded in made) when asked
+// for. Another writer may make it at the same moment; that is no failure, and
+// the folder is then not ours to record.
+int openFolderAt(int parent, const QByteArray &name, HeldFolder::Creation creation, MadeFolders &made)
 {
     int fd = ::openat(parent, name.constData(), FolderFlags);
     if (fd < 0 && errno == ENOENT && creation == HeldFolder::Create) {
-        if (::mkdirat(parent, name.constData(), 0777) == 0 || errno == EEXIST)
+        if (made.make(parent, name) || errno == EEXIST)
             fd = ::openat(parent, name.constData(), FolderFlags);
     }
     // A link tells itself apart from a file in the way, for the caller's message.
@@ -82,11 +127,12 @@
         = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     Descriptor current(::open("/", FolderFlags));
     std::deque<QByteArray> pending = components(QFile::encodeName(absolute));
+    MadeFolders made;
     int links = 0;
     while (current.get() >= 0 && !pending.empty()) {
         const QByteArray name = pending.front();
         pending.pop_front();
-        const int fd = openFolderAt(current.get(), name, creation);
+        const int fd = openFolderAt(current.get(), name, creation, made);
         if (fd >= 0) {
             current.reset(fd);
             continue;
@@ -104,6 +150,7 @@
     }
     if (current.get() < 0)
         return HeldFolder();
+    made.keep();
     return HeldFolder(current.release(), absolute);
 }
 
@@ -115,16 +162,18 @@
     }
     const QByteArray encoded = QFile::encodeName(relative);
     Descriptor current(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
+    MadeFolders made;
     int parent = current.get();
     for (const QByteArray &name : components(encoded)) {
         if (name == "..") {
             errno = EINVAL;
             return HeldFolder();
         }
-        current.reset(openFolderAt(parent, name, creation));
+        current.reset(openFolderAt(parent, name, creation, made));
         if (current.get() < 0)
             return HeldFolder();
         parent = current.get();
     }
+    made.keep();
     return HeldFolder(current.release(), m_path + QLatin1Char('/') + relative);
 }
